The control-flow graph tests are hard to read and leave gaps. The whole-graph expectation repeats the same table markup for every block, so the lines and seed counts it is about are buried. The test for scripts with seeds that never come home says that every edge is replayed by --explain, yet it checks only the two sides of the '?'. No test covers a '?' with a side that no seed took. State the block expectations by line, text and seed count, without loosening the exact comparison, and cover these edges, so that a regression in them is caught and easy to locate.

The whole-graph test compares the complete output of cfg_dot_write with one long string. That is a strong check and I want to keep it. The trouble is how it is written: seven blocks spell out the same TABLE, TR, TD and FONT markup, wrapped at awkward points. What a reader needs from a block is small: a line number, the text shown, the seeds that ran it, and whether the block is home or never ran.

The edge tests have a different weakness. EdgesNameTheRunThatShowsThem checks five consecutive edges of a small script, from the start edge to the edge into the end node. EdgesOfAScriptWithSeedsThatNeverComeHomeReplayWithExplain uses the same script and almost the same sweep, and its comment promises that every edge is replayed by --explain. Its expectation holds only the taken and not taken edges of the '?'. If the start edge or the J edge still offered layoutrun, that test would pass.

That matters because the comment gives the reason for the rule: layoutrun may never end once a seed never comes home. A start edge that still names layoutrun would send somebody to a command that can hang, so the expectation should cover the same five edges as its neighbour.

The third gap is a jump where one side was never taken. In both existing sweeps of the small script the '?' has 4 seeds taken and 5 not taken. The red edges checked today, L6 -> L8 and L4 -> end, both leave statements that no seed ran. An edge that leaves a block every seed ran, but that no seed followed, is a different situation, and it is the one a user most wants to notice in the picture.

For the blocks I use three small helpers. font wraps text in a colour, row builds one table line, and block builds the node around its rows with optional attributes. row decides the colours from the seed count alone: a count of 0 puts the number, the text and the count in red, and any other count leaves the first two plain and puts the count in gray35. This is what the long string already shows for line 6 compared with the other lines.

Take line 6 as an example. The present expectation writes out three red FONT elements around 6, S 1; and 0, then closes the node with color=red and style=dashed. The new expectation is block(6, row(6, "S 1;", 0), ", color=red, style=dashed"), which expands to the same characters. For line 1, row(1, "M 1;", 100) gives a plain 1, a plain M 1; and a gray35 100, again exactly the text that stands there now.

I could compare only fragments of the graph instead, for instance by searching for the text of each line. That would be shorter still, but it would stop noticing stray attributes, a changed order of nodes or an extra block. Building the full string and comparing with EXPECT_EQ keeps the strictness. The helpers share no code with the writer, so they cannot inherit a mistake from it.

I leave the edge lines as literals. An edge such as L2 -> L8 [label=" taken 40 "] already reads clearly on one line, and a helper would have to take ends, word, count and command, which is harder to follow than the text. Keeping them literal also means that the attributes of red edges stay spelled out in the tests.

The two edge tests repeat the script text and the whole sweep set-up, and the new case needs them too. I give the script a name, LOOP, next to BRANCHES, and let loop_sweep build the shared sweep from the number of homes. The never-home test then shows only what sets it apart: two homes and a never_home count of 4. The dot helper takes the title as an argument defaulting to branches.txt, because these tests depend on the name loop.txt appearing in the command.

For the never-home test the expected values follow from the sweep. Line 1 has first seed 0, so the start edge should offer layoutcheck --explain 0 loop.txt. Line 3 has first seed 2, so the J edge should offer --explain 2. The taken and not taken sides keep --explain 1 and --explain 2 as today. The edge from line 4 to the end node has 0 seeds and therefore no tooltip. Today only the middle two of these lines are searched for.

The new case looks at both directions. When the jump is always taken, the sweep has 9 seeds taken and 0 not taken, and line 3 has no seeds and SWEEP_NONE as its first seed. I expect the taken edge to name layoutrun -r 0 -h 3 loop.txt, the not taken edge to be red with no tooltip, the J edge behind it to be red as well, and the block of line 3 to be drawn red and dashed.

When the jump is never taken, the counts are 0 and 9 and line 3 has 9 seeds. Now only the taken edge back to line 1 is red, while the not taken edge and the J edge both name seed 0. Testing both directions guards against a writer that handles a zero count on one side but not the other. sweep_jump_of leaves both first seeds at SWEEP_NONE, so each half of the test sets only the seed for the side that ran.

These expectations rest on the documented behaviour: the header says that what no seed ran is drawn in red and that edges are labelled with the seeds that took them, and the existing comment says that an edge no seed took has no command. The writer probably formats every edge the same way, so the red attributes should match those of L4 -> end. Running the tests against the writer still has to confirm that.

Nothing outside the tests needs to change. The helpers live in the unnamed namespace with the existing ones, and the new assertions keep the EXPECT_NE form that prints the whole graph on failure. What the tests should pin down afterwards is the exact text of the branching graph, all five edges of the small script under both replay commands, and the red, command-free drawing of an untaken side.

@@ -25,6 +25,15 @@
     " J 0;\n"
     "/\n";
 
+// Lines 1-5: a '?' that goes back home or on to a 'J' that does, and a stay
+// no path reaches.
+const char* const LOOP =
+    ":0:\n"
+    " ? 0 5;\n"
+    " J 0;\n"
+    " S 1;\n"
+    "/\n";
+
 sweep_result branches_sweep() {
   sweep_result r;
   r.line_seeds = {0, 100, 100, 100, 60, 30, 0, 0, 40, 40, 70, 70, 0};
@@ -32,10 +41,45 @@
   return r;
 }
 
-std::string dot(const std::string& script, const sweep_result& sweep) {
+// A sweep of LOOP in which seeds took both sides of the '?'.
+sweep_result loop_sweep(int32_t homes) {
+  sweep_result r;
+  r.homes = homes;
+  r.line_seeds = {0, 9, 9, 5};
+  r.line_first_seed = {SWEEP_NONE, 0, 0, 2};
+  r.jumps = {sweep_jump_of(2, 4, 5)};
+  r.jumps[0].first_taken = 1;
+  r.jumps[0].first_not_taken = 2;
+  return r;
+}
+
+std::string dot(const std::string& script, const sweep_result& sweep,
+                const std::string& title = "branches.txt") {
   std::ostringstream out;
-  cfg_dot_write(lines_of(script), sweep, "branches.txt", out);
+  cfg_dot_write(lines_of(script), sweep, title, out);
   return out.str();
+}
+
+std::string font(const std::string& color, const std::string& text) {
+  return "<FONT COLOR=\"" + color + "\">" + text + "</FONT>";
+}
+
+// One line of a block as the graph shows it: its number, its text and the
+// seeds that ran it, all in red when none did.
+std::string row(int line, const std::string& text, uint32_t seeds) {
+  const bool ran = seeds != 0;
+  const std::string number = std::to_string(line);
+  return "<TR><TD ALIGN=\"RIGHT\">" + (ran ? number : font("red", number)) +
+         "</TD><TD ALIGN=\"LEFT\">" + (ran ? text : font("red", text)) +
+         "</TD><TD WIDTH=\"12\"></TD><TD ALIGN=\"RIGHT\">" +
+         font(ran ? "gray35" : "red", std::to_string(seeds)) + "</TD></TR>";
+}
+
+// The node of the block that starts at a line, with its rows.
+std::string block(int line, const std::string& rows, const std::string& attributes = "") {
+  return "  L" + std::to_string(line) +
+         " [label=<<TABLE BORDER=\"0\" CELLSPACING=\"4\" CELLPADDING=\"0\">" + rows + "</TABLE>>" +
+         attributes + "];\n";
 }
 
 }  // namespace
@@ -46,42 +90,14 @@
             "  graph [label=\"branches.txt\", labelloc=t, fontname=\"Courier\", nodesep=0.4];\n"
             "  node [shape=box, fontname=\"Courier\", fontsize=10];\n"
             "  edge [fontname=\"Courier\", fontsize=9];\n"
-            "  start [shape=oval, label=\"power-on\"];\n"
-            "  L1 [label=<<TABLE BORDER=\"0\" CELLSPACING=\"4\" CELLPADDING=\"0\">"
-            "<TR><TD ALIGN=\"RIGHT\">1</TD><TD ALIGN=\"LEFT\">M 1;</TD><TD WIDTH=\"12\"></TD><TD "
-            "ALIGN=\"RIGHT\"><FONT COLOR=\"gray35\">100</FONT></TD></TR>"
-            "</TABLE>>];\n"
-            "  L2 [label=<<TABLE BORDER=\"0\" CELLSPACING=\"4\" CELLPADDING=\"0\">"
-            "<TR><TD ALIGN=\"RIGHT\">2</TD><TD ALIGN=\"LEFT\">:0: home</TD><TD "
-            "WIDTH=\"12\"></TD><TD ALIGN=\"RIGHT\"><FONT COLOR=\"gray35\">100</FONT></TD></TR>"
-            "<TR><TD ALIGN=\"RIGHT\">3</TD><TD ALIGN=\"LEFT\">? 1 5;</TD><TD WIDTH=\"12\"></TD><TD "
-            "ALIGN=\"RIGHT\"><FONT COLOR=\"gray35\">100</FONT></TD></TR>"
-            "</TABLE>>, penwidth=2];\n"
-            "  L4 [label=<<TABLE BORDER=\"0\" CELLSPACING=\"4\" CELLPADDING=\"0\">"
-            "<TR><TD ALIGN=\"RIGHT\">4</TD><TD ALIGN=\"LEFT\">$ 2 3 1;</TD><TD "
-            "WIDTH=\"12\"></TD><TD ALIGN=\"RIGHT\"><FONT COLOR=\"gray35\">60</FONT></TD></TR>"
-            "</TABLE>>];\n"
-            "  L5 [label=<<TABLE BORDER=\"0\" CELLSPACING=\"4\" CELLPADDING=\"0\">"
-            "<TR><TD ALIGN=\"RIGHT\">5</TD><TD ALIGN=\"LEFT\">J 0;</TD><TD WIDTH=\"12\"></TD><TD "
-            "ALIGN=\"RIGHT\"><FONT COLOR=\"gray35\">30</FONT></TD></TR>"
-            "</TABLE>>];\n"
-            "  L6 [label=<<TABLE BORDER=\"0\" CELLSPACING=\"4\" CELLPADDING=\"0\">"
-            "<TR><TD ALIGN=\"RIGHT\"><FONT COLOR=\"red\">6</FONT></TD>"
-            "<TD ALIGN=\"LEFT\"><FONT COLOR=\"red\">S 1;</FONT></TD>"
-            "<TD WIDTH=\"12\"></TD><TD ALIGN=\"RIGHT\"><FONT COLOR=\"red\">0</FONT></TD></TR>"
-            "</TABLE>>, color=red, style=dashed];\n"
-            "  L8 [label=<<TABLE BORDER=\"0\" CELLSPACING=\"4\" CELLPADDING=\"0\">"
-            "<TR><TD ALIGN=\"RIGHT\">8</TD><TD ALIGN=\"LEFT\">:1:</TD><TD WIDTH=\"12\"></TD><TD "
-            "ALIGN=\"RIGHT\"><FONT COLOR=\"gray35\">40</FONT></TD></TR>"
-            "<TR><TD ALIGN=\"RIGHT\">9</TD><TD ALIGN=\"LEFT\">A 1 1;</TD><TD WIDTH=\"12\"></TD><TD "
-            "ALIGN=\"RIGHT\"><FONT COLOR=\"gray35\">40</FONT></TD></TR>"
-            "</TABLE>>];\n"
-            "  L10 [label=<<TABLE BORDER=\"0\" CELLSPACING=\"4\" CELLPADDING=\"0\">"
-            "<TR><TD ALIGN=\"RIGHT\">10</TD><TD ALIGN=\"LEFT\">:2:</TD><TD WIDTH=\"12\"></TD><TD "
-            "ALIGN=\"RIGHT\"><FONT COLOR=\"gray35\">70</FONT></TD></TR>"
-            "<TR><TD ALIGN=\"RIGHT\">11</TD><TD ALIGN=\"LEFT\">J 0;</TD><TD WIDTH=\"12\"></TD><TD "
-            "ALIGN=\"RIGHT\"><FONT COLOR=\"gray35\">70</FONT></TD></TR>"
-            "</TABLE>>];\n"
+            "  start [shape=oval, label=\"power-on\"];\n" +
+            block(1, row(1, "M 1;", 100)) +
+            block(2, row(2, ":0: home", 100) + row(3, "? 1 5;", 100), ", penwidth=2") +
+            block(4, row(4, "$ 2 3 1;", 60)) +
+            block(5, row(5, "J 0;", 30)) +
+            block(6, row(6, "S 1;", 0), ", color=red, style=dashed") +
+            block(8, row(8, ":1:", 40) + row(9, "A 1 1;", 40)) +
+            block(10, row(10, ":2:", 70) + row(11, "J 0;", 70)) +
             "  start -> L1 [label=\" 100 \"];\n"
             "  L1 -> L2 [label=\" 100 \"];\n"
             "  L2 -> L8 [label=\" taken 40 \"];\n"
@@ -98,44 +114,65 @@
 // Pointing at an edge in a browser shows the command that replays the
 // smallest seed that took it; an edge no seed took has none.
 TEST(CfgDot, EdgesNameTheRunThatShowsThem) {
-  sweep_result sweep;
-  sweep.homes = 3;
-  sweep.line_seeds = {0, 9, 9, 5};
-  sweep.line_first_seed = {SWEEP_NONE, 0, 0, 2};
-  sweep.jumps = {sweep_jump_of(2, 4, 5)};
-  sweep.jumps[0].first_taken = 1;
-  sweep.jumps[0].first_not_taken = 2;
-  std::ostringstream out;
-  cfg_dot_write(lines_of(":0:\n ? 0 5;\n J 0;\n S 1;\n/\n"), sweep, "loop.txt", out);
-  EXPECT_NE(out.str().find(
+  const std::string graph = dot(LOOP, loop_sweep(3), "loop.txt");
+  EXPECT_NE(graph.find(
                 "  start -> L1 [label=\" 9 \", tooltip=\"layoutrun -r 0 -h 3 loop.txt\"];\n"
                 "  L1 -> L1 [label=\" taken 4 \", tooltip=\"layoutrun -r 1 -h 3 loop.txt\"];\n"
                 "  L1 -> L3 [label=\" not taken 5 \", tooltip=\"layoutrun -r 2 -h 3 loop.txt\"];\n"
                 "  L3 -> L1 [label=\" J 5 \", tooltip=\"layoutrun -r 2 -h 3 loop.txt\"];\n"
                 "  L4 -> end [label=\" 0 \", color=red, fontcolor=red, style=dashed];\n"),
             std::string::npos)
-      << out.str();
+      << graph;
 }
 
 // Once a seed never comes home, layoutrun's command may never end: every
 // edge is replayed by --explain, which stops.
 TEST(CfgDot, EdgesOfAScriptWithSeedsThatNeverComeHomeReplayWithExplain) {
-  sweep_result sweep;
-  sweep.homes = 2;
-  sweep.line_seeds = {0, 9, 9, 5};
-  sweep.line_first_seed = {SWEEP_NONE, 0, 0, 2};
-  sweep.jumps = {sweep_jump_of(2, 4, 5)};
-  sweep.jumps[0].first_taken = 1;
-  sweep.jumps[0].first_not_taken = 2;
+  sweep_result sweep = loop_sweep(2);
   sweep.count[static_cast<int>(sweep_class::never_home)] = 4;
-  std::ostringstream out;
-  cfg_dot_write(lines_of(":0:\n ? 0 5;\n J 0;\n S 1;\n/\n"), sweep, "loop.txt", out);
+  const std::string graph = dot(LOOP, sweep, "loop.txt");
   EXPECT_NE(
-      out.str().find(
+      graph.find(
+          "  start -> L1 [label=\" 9 \", tooltip=\"layoutcheck --explain 0 loop.txt\"];\n"
           "  L1 -> L1 [label=\" taken 4 \", tooltip=\"layoutcheck --explain 1 loop.txt\"];\n"
-          "  L1 -> L3 [label=\" not taken 5 \", tooltip=\"layoutcheck --explain 2 loop.txt\"];\n"),
+          "  L1 -> L3 [label=\" not taken 5 \", tooltip=\"layoutcheck --explain 2 loop.txt\"];\n"
+          "  L3 -> L1 [label=\" J 5 \", tooltip=\"layoutcheck --explain 2 loop.txt\"];\n"
+          "  L4 -> end [label=\" 0 \", color=red, fontcolor=red, style=dashed];\n"),
       std::string::npos)
-      << out.str();
+      << graph;
+}
+
+// A side of a '?' that no seed took is red and names no run, though seeds
+// ran the '?' itself; so is what only that side leads to.
+TEST(CfgDot, AJumpSideNoSeedTookIsRedAndNamesNoRun) {
+  sweep_result always = loop_sweep(3);
+  always.line_seeds[3] = 0;
+  always.line_first_seed[3] = SWEEP_NONE;
+  always.jumps = {sweep_jump_of(2, 9, 0)};
+  always.jumps[0].first_taken = 0;
+  std::string graph = dot(LOOP, always, "loop.txt");
+  EXPECT_NE(graph.find(block(3, row(3, "J 0;", 0), ", color=red, style=dashed")),
+            std::string::npos)
+      << graph;
+  EXPECT_NE(graph.find(
+                "  L1 -> L1 [label=\" taken 9 \", tooltip=\"layoutrun -r 0 -h 3 loop.txt\"];\n"
+                "  L1 -> L3 [label=\" not taken 0 \", color=red, fontcolor=red, style=dashed];\n"
+                "  L3 -> L1 [label=\" J 0 \", color=red, fontcolor=red, style=dashed];\n"),
+            std::string::npos)
+      << graph;
+
+  sweep_result never = loop_sweep(3);
+  never.line_seeds[3] = 9;
+  never.line_first_seed[3] = 0;
+  never.jumps = {sweep_jump_of(2, 0, 9)};
+  never.jumps[0].first_not_taken = 0;
+  graph = dot(LOOP, never, "loop.txt");
+  EXPECT_NE(graph.find(
+                "  L1 -> L1 [label=\" taken 0 \", color=red, fontcolor=red, style=dashed];\n"
+                "  L1 -> L3 [label=\" not taken 9 \", tooltip=\"layoutrun -r 0 -h 3 loop.txt\"];\n"
+                "  L3 -> L1 [label=\" J 9 \", tooltip=\"layoutrun -r 0 -h 3 loop.txt\"];\n"),
+            std::string::npos)
+      << graph;
 }
 
 // Running off the end of script memory is an edge to the end node, which
